In the wizard tests' fake window, the loop that empties the background queue and the loop that empties the posted queue are written out separately, though they do the same thing. The reason for removing an item before running it is explained at only one of them. The take-out-then-run rule should exist once, explained once, so the two queues cannot drift apart. Running order must stay as it is.

FakeUi holds two queues of the same type, work_ and posted_, each a std::deque of std::function<void()>. finishWork empties the first and then calls drain, which empties the second. Both loops have the same four steps: check that the queue is not empty, move the front item into a local, pop it, and call the local. Only the queue and the local's name differ, w in one and p in the other. The comment explaining why the pop comes before the call stands in finishWork, although drain depends on the same order. Someone who changes drain alone gets no hint that the order matters.

The order does matter. If an item ran while it was still at the front, working() would return true during that item, because it only tests whether work_ is empty. The comment above working() promises the opposite: it is true until finishWork takes the item out. Moving the item into a local also keeps the callable alive after pop_front destroys its slot. I want that reasoning to sit beside the one loop it describes.

I put the loop into a private static function, runAll, which takes the queue by reference, and I give the queue type a short alias so that the parameter and both members share one spelling. A single queue for both kinds of item would be shorter still, but it would lose the rule that posted functions wait until all the background work is done, and working() could no longer tell the two apart. Iterating with a range-based for and clearing afterwards is not safe either, because an item may append to the queue while it runs, and push_back invalidates a deque's iterators. I keep drain as a function of its own, now a single call, since it names the second half of finishWork.

Take a work_ queue with one item that posts functions A and B. Today finishWork moves the item out, leaves work_ empty, runs it, and then drain runs A followed by B. With runAll the sequence is the same: the first call ends with work_ empty and posted_ holding A and B, and the second call runs A, then B. If A posts a further function C, the order is A, B, C in both forms, because the loop tests empty() again after each item. If A queues new background work instead, that work stays in work_ when finishWork returns, also in both forms, since neither goes back to the first queue.

No expectation has to change, because the order of calls and the state of both queues during each call stay the same. The tests that call finishWork probably exercise both queues already, as the wizard most likely posts its progress and its result from the background work. I therefore see no need for a separate test of the fake itself. What those tests should keep pinning down is the visible outcome: the queued work runs first, and what it posted follows in order.

@@ -44,22 +44,11 @@
 
   // Runs the background work, then what it posted, in order.
   void finishWork() {
-    // Each item is moved out and removed before it runs, so it may queue further work without
-    // disturbing the one in progress. Posted functions wait until all the work is done.
-    while (!work_.empty()) {
-      auto w = std::move(work_.front());
-      work_.pop_front();
-      w();
-    }
+    // Posted functions wait until all the work is done.
+    runAll(work_);
     drain();
   }
-  void drain() {
-    while (!posted_.empty()) {
-      auto p = std::move(posted_.front());
-      posted_.pop_front();
-      p();
-    }
-  }
+  void drain() { runAll(posted_); }
   // True from the moment work is queued until finishWork takes it out, which lets a test prove
   // that a refused folder started nothing.
   bool working() const { return !work_.empty(); }
@@ -70,8 +59,21 @@
   int closed = 0;
 
  private:
-  std::deque<std::function<void()>> work_;
-  std::deque<std::function<void()>> posted_;
+  using Queue = std::deque<std::function<void()>>;
+
+  // Runs the items from the front until none is left, those added meanwhile included. Each item is
+  // moved out and removed before it runs, so it may queue further items without disturbing the one
+  // in progress.
+  static void runAll(Queue& queue) {
+    while (!queue.empty()) {
+      auto item = std::move(queue.front());
+      queue.pop_front();
+      item();
+    }
+  }
+
+  Queue work_;
+  Queue posted_;
 };
 
 class WizardTest : public setup::testing::SetupFixture {
